The launcher tests say little about a launcher that is loaded again. After a second load, the unlock test finds just two of the four views again, so it cannot compare which views show. The return from a sandbox mode is checked just by finding the home view.

Players come back to the launcher after a game, so the tests should cover that. A launcher loaded again should open on its home view alone. It should keep the chosen mode, the sound and music switches, the language and the voxel entry's lock state. The program itself should not change.

The fixture finds its four views in SetUp, right after "Menu" is loaded, and the references belong to that scene. The unlock test loads "Menu" a second time, and its comment admits the consequence: the old references are empty, just `main` and `cube` are looked up again, and Showing cannot be used from there on. The last check therefore asks `cube` alone whether it is active, and it would pass with the home view still open behind it.

The end of the test that goes home from "City" has a similar weakness. It checks the active scene's name and that an active MainView can be found. That proves the home view shows, but it does not prove that the mode, start and settings views are closed. The fixture already has a precise way to say this, the four-digit string from Showing, and the only obstacle is that the references are stale after a scene change.

So the cause is that finding the views is tied to SetUp. I split it into two steps. LoadLauncher loads "Menu", runs two frames and calls FindViews. FindViews holds the four lookups and the existing assertion that all of them succeeded. SetUp calls LoadLauncher as its last step, so the first launcher and every later one are prepared by the same code.

FindViews stays separate because the launcher does not always come back through the runner. In the "City" test the home button loads "Menu", and calling LoadLauncher there would replace the very launcher that the button produced. That test needs fresh references to the scene that is already active, and nothing more.

I considered looking up `mode` and `setting` in the unlock test as well and leaving the fixture alone. That would repair one test, but each further case that reloads the launcher would repeat the same lookups and could forget one. I also considered having Showing search for the views itself. Tap needs the same references for its widgets, though, so the tests would still have to renew them.

A failed ASSERT inside a helper ends just that helper. In SetUp this is enough, because LoadLauncher is the last statement and GoogleTest skips the test body after a fatal failure in SetUp. Inside a test body the next statement would dereference an empty reference, so the calls there are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test with the failure recorded.

With reloading this cheap, the first new case is the view a new launcher opens on. It leaves the mode choice, the settings and the voxel start view open in turn, and loads the launcher again after each. Showing reads "0100", "0001" and "0010" before the respective reloads and has to read "1000" after every one. The case stores `mode2` as 1 at the beginning, so the voxel entry opens its view without a video.

The unlock test shows the gain most directly. Today, after its reload, calling Showing would dereference `mode` and `setting`, which are empty by then. With LoadLauncher the same moment gives "1000", and the tap on `gameBtn2` gives "0010", which includes the old check on `cube` and also rules out a second open view. I add that `isPlayingVideo` is false there, because the point of a lasting unlock is that no second video is requested.

The settings give the other concrete example. The existing taps store 0 for "Sound" and 0 for "Music". In the new launcher both texts have to read 关, and one tap on the sound button has to show "音效：开" and store 1, while "Music" still reads 0. If the new view started over from "on", that tap would store 0 again and show 关, so the tap tests the remembered state as well as the text.

The mode choice lives in the static `DataMgr::GameModeSelected`, which is not stored but lasts for the run. After a reload with the value 2, the view has to open with the title 爆破, the second toggle on and the first off. I then switch back to mode 1 in the new launcher, which also covers the toggles in the direction the test has not taken so far.

A correct title does not prove that the start button uses the same choice. A separate case therefore picks mode 2, reloads, opens the mode view and presses start without touching a toggle. It uses the waits of the neighbouring loader test: "Burst" is active after 2 s, and after 8 s more the mask is gone and the game is in `GameMode::Burst`.

With rewards off, the entry must not become free just because the launcher is new. The extended test expects the badge to be there again after the reload, taps the entry, waits another 3 s, and expects "1000" and a `mode2` of 0. The host without rewards stays installed across the reload, because LoadLauncher does not touch the host; just SetUp and the test itself install one.

For the language I write a new case, because the existing one holds on to a single label to prove that its text changes in place. The new case switches to English, reloads, checks that the old label reference is empty, and reads "Play" from the new label. It then switches back to Chinese and reloads once more. That covers both languages, and the case ends in the language it started from.

One limit is worth keeping in mind: loading "Menu" again is a scene change within one run, not a restart of the app. DataMgr reads each stored setting at most once per run, so these cases pin down what survives between scenes and do not prove that the settings file is read back. That the new views take their texts and toggles from the remembered values when they open is my inference from the existing checks, and it is exactly the behaviour these cases should hold in place.

@@ -1,6 +1,6 @@
 // The launcher scene driven by scripted touches, headless: the home view and its two game entries, the
 // sandbox's mode choice, the settings, the rewarded unlock of the voxel game's entry, the voxel game's
-// start view, and a sandbox mode loaded behind the loader.
+// start view, a sandbox mode loaded behind the loader, and what a launcher loaded again still knows.
 #include "blocks/CTexturePackManager.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/input/Input.h"
@@ -36,8 +36,9 @@
 {
 // Each test starts in a freshly loaded "Menu" scene with scripted touches and its own host. It
 // acts through Tap and reads the outcome from Showing, the widgets, the stored values and the
-// host's list of states. The view references belong to the scene that SetUp loaded, so a test that
-// loads another scene has to look up again the ones it goes on using.
+// host's list of states. The view references belong to the scene they were found in. LoadLauncher
+// puts a new launcher in place and renews all four; FindViews renews them alone, for a test in which
+// the program itself went back to the launcher. In any other scene a test looks up what it needs.
 struct LauncherFixture : ::testing::Test
 {
     // At 60 steps per simulated second, the four frames of a Tap take about 0.07 s, which adds to
@@ -62,8 +63,22 @@
         // The choice is static and outlives a test. One test leaves it at 2, while the mode test
         // expects the title of mode 1 when the view opens.
         DataMgr::GameModeSelected = 1;
+        LoadLauncher();
+    }
+
+    /// Replaces the current scene by a new launcher and points the view references at it. The stored
+    /// values, the static choices and the host stay as they are.
+    void LoadLauncher()
+    {
         ASSERT_TRUE(runner.LoadScene("Menu"));
         runner.RunFrames(2);
+        FindViews();
+    }
+
+    /// Points the view references at the launcher that is loaded now. A test calls this and
+    /// LoadLauncher within ASSERT_NO_FATAL_FAILURE, because it could not go on with an empty one.
+    void FindViews()
+    {
         // The argument true includes inactive objects. Three of the four views are hidden at this
         // point, and a plain search would miss them.
         main = Object::FindObjectOfType<MainView>(true);
@@ -113,6 +128,27 @@
     EXPECT_TRUE(main->video->activeSelf()) << "the voxel game is still locked";
 }
 
+TEST_F(LauncherFixture, ALauncherLoadedAgainOpensOnTheHomeView)
+{
+    // Each round leaves another view open when the launcher goes. The new one must not take that
+    // over: it starts with the home view and the other three hidden.
+    Prefs::SetInt("mode2", 1);
+    Tap(main->gameBtn1);
+    ASSERT_EQ(Showing(), "0100");
+    ASSERT_NO_FATAL_FAILURE(LoadLauncher());
+    EXPECT_EQ(Showing(), "1000") << "the mode choice was open";
+
+    Tap(main->settingBtn);
+    ASSERT_EQ(Showing(), "0001");
+    ASSERT_NO_FATAL_FAILURE(LoadLauncher());
+    EXPECT_EQ(Showing(), "1000") << "the settings were open";
+
+    Tap(main->gameBtn2);
+    ASSERT_EQ(Showing(), "0010");
+    ASSERT_NO_FATAL_FAILURE(LoadLauncher());
+    EXPECT_EQ(Showing(), "1000") << "the voxel game's start view was open";
+}
+
 TEST_F(LauncherFixture, TheSandboxEntryLeadsToTheModeChoiceAndBack)
 {
     Tap(main->gameBtn1);
@@ -130,6 +166,20 @@
     // The choice is remembered for the run.
     Tap(main->startBtn);
     EXPECT_TRUE(mode->modeToggle_2->isOn());
+
+    // A launcher loaded again in the same run opens the view on that choice too, with the title and
+    // both toggles in agreement.
+    ASSERT_NO_FATAL_FAILURE(LoadLauncher());
+    Tap(main->gameBtn1);
+    EXPECT_EQ(Showing(), "0100");
+    EXPECT_EQ(mode->modeTitles->text(), "爆破");
+    EXPECT_TRUE(mode->modeToggle_2->isOn());
+    EXPECT_FALSE(mode->modeToggle_1->isOn());
+    // From there the way back to the first mode works like the way to the second.
+    Tap(mode->modeToggle_1);
+    EXPECT_EQ(DataMgr::GameModeSelected, 1);
+    EXPECT_EQ(mode->modeTitles->text(), "城市");
+    EXPECT_FALSE(mode->modeToggle_2->isOn());
 }
 
 TEST_F(LauncherFixture, TheSettingsSwitchSoundAndReturnHome)
@@ -147,6 +197,20 @@
     EXPECT_EQ(Prefs::GetInt("Music", -1), 0);
     Tap(setting->closeBtn);
     EXPECT_EQ(Showing(), "1000");
+
+    // A launcher loaded again shows both switches off.
+    ASSERT_NO_FATAL_FAILURE(LoadLauncher());
+    Tap(main->settingBtn);
+    EXPECT_EQ(setting->soundText->text(), "音效：关");
+    EXPECT_EQ(setting->musicText->text(), "音乐：关");
+    // One tap turns a switch on. A view that had started over from "on" would store 0 once more.
+    Tap(setting->soundBtn);
+    EXPECT_EQ(setting->soundText->text(), "音效：开");
+    EXPECT_EQ(Prefs::GetInt("Sound", -1), 1);
+    EXPECT_EQ(Prefs::GetInt("Music", -1), 0) << "the sound switch leaves the music alone";
+    Tap(setting->musicBtn);
+    EXPECT_EQ(setting->musicText->text(), "音乐：开");
+    EXPECT_EQ(Prefs::GetInt("Music", -1), 1);
 }
 
 TEST_F(LauncherFixture, TheVoxelEntryUnlocksAfterAWatchedVideoAndStaysUnlocked)
@@ -164,16 +228,12 @@
 
     // From now on the entry goes straight to the start view, also in a new launcher.
     Tap(cube->backBtn);
-    // Loading the scene again empties the old references. Just the two views needed below are
-    // looked up anew, so Showing cannot be used from here on and the last check asks the view
-    // directly.
-    runner.LoadScene("Menu");
-    runner.RunFrames(2);
-    main = Object::FindObjectOfType<MainView>(true);
-    cube = Object::FindObjectOfType<CubewoldView>(true);
+    ASSERT_NO_FATAL_FAILURE(LoadLauncher());
+    EXPECT_EQ(Showing(), "1000");
     EXPECT_FALSE(main->video->activeSelf());
     Tap(main->gameBtn2);
-    EXPECT_TRUE(cube->gameObject()->activeSelf());
+    EXPECT_EQ(Showing(), "0010");
+    EXPECT_FALSE(host->isPlayingVideo()) << "an unlocked entry asks for no second video";
 }
 
 TEST_F(LauncherFixture, WithRewardsOffTheVoxelEntryStaysLocked)
@@ -186,6 +246,15 @@
     EXPECT_EQ(Showing(), "1000");
     EXPECT_EQ(Prefs::GetInt("mode2", 0), 0);
     EXPECT_TRUE(main->video->activeSelf()) << "a video that never completed leaves the badge on the entry";
+
+    // A new launcher is no way round the lock. The host without rewards is still installed, so
+    // another tap and another wait change nothing either.
+    ASSERT_NO_FATAL_FAILURE(LoadLauncher());
+    EXPECT_TRUE(main->video->activeSelf()) << "the new launcher shows the badge again";
+    Tap(main->gameBtn2);
+    runner.RunSeconds(3.0f);
+    EXPECT_EQ(Showing(), "1000");
+    EXPECT_EQ(Prefs::GetInt("mode2", 0), 0);
 }
 
 TEST_F(LauncherFixture, TheStartViewStepsMapsAndPacksAndNamesTheWorld)
@@ -250,6 +319,27 @@
     EXPECT_EQ(GameMgr::mode, GameMode::Burst);
 }
 
+TEST_F(LauncherFixture, AModeChosenInOneLauncherStartsFromTheNext)
+{
+    Tap(main->gameBtn1);
+    Tap(mode->modeToggle_2);
+    ASSERT_NO_FATAL_FAILURE(LoadLauncher());
+    // No toggle is touched in the new launcher, so the start button has just the remembered choice
+    // to go by.
+    Tap(main->gameBtn1);
+    Tap(mode->startBtn);
+    EXPECT_EQ(host->states().back(), 2);
+    EXPECT_EQ(Showing(), "0000");
+    runner.RunSeconds(2.0f);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Burst");
+    // Past the end of the 8 s bar, as in the test above.
+    runner.RunSeconds(8.0f);
+    ASSERT_TRUE(LoadScene::Instance);
+    EXPECT_FALSE(LoadScene::Instance->loadMask->activeSelf());
+    EXPECT_EQ(GameMgr::state, GameState::Gaming);
+    EXPECT_EQ(GameMgr::mode, GameMode::Burst);
+}
+
 TEST_F(LauncherFixture, TheVoxelGameStartsItsNewWorldBehindTheThreeSecondBar)
 {
     Prefs::SetInt("mode2", 1);
@@ -296,6 +386,32 @@
     Tap(lang);
     EXPECT_EQ(start->text(), "开始游戏");
     EXPECT_EQ(Prefs::GetString("lang"), "zh");
+}
+
+TEST_F(LauncherFixture, TheChosenLanguageHoldsInALauncherLoadedAgain)
+{
+    Ref<Text> start = main->startBtn->gameObject()->GetComponentInChildren<Text>();
+    ASSERT_TRUE(start);
+    Tap(GameObject::Find("LangBtn")->GetComponent<Button>());
+    ASSERT_EQ(start->text(), "Play");
+
+    // The label below is a new object, so its text comes from the remembered language and not from
+    // the switch that changed the old one.
+    ASSERT_NO_FATAL_FAILURE(LoadLauncher());
+    EXPECT_FALSE(start) << "the old label goes with its scene";
+    start = main->startBtn->gameObject()->GetComponentInChildren<Text>();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->text(), "Play");
+    EXPECT_EQ(Prefs::GetString("lang"), "en");
+
+    // The new launcher's button goes on from English, and the way back holds just as well.
+    Tap(GameObject::Find("LangBtn")->GetComponent<Button>());
+    EXPECT_EQ(start->text(), "开始游戏");
+    EXPECT_EQ(Prefs::GetString("lang"), "zh");
+    ASSERT_NO_FATAL_FAILURE(LoadLauncher());
+    start = main->startBtn->gameObject()->GetComponentInChildren<Text>();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->text(), "开始游戏");
 }
 
 TEST_F(LauncherFixture, InAModeTheSettingsPauseResumeAndLeadHome)
@@ -322,4 +438,12 @@
     // Without the argument true the search skips inactive objects, so finding the view also proves
     // that it is active.
     EXPECT_TRUE(Object::FindObjectOfType<MainView>()) << "the launcher's home view shows again";
-}
+    // The home button has loaded this launcher, so the references are renewed without another load.
+    // The home view is the only one open, and its entries work after the visit to the mode.
+    ASSERT_NO_FATAL_FAILURE(FindViews());
+    EXPECT_EQ(Showing(), "1000");
+    Tap(main->gameBtn1);
+    EXPECT_EQ(Showing(), "0100");
+    Tap(mode->backBtn);
+    EXPECT_EQ(Showing(), "1000");
+}
